The CSV import benchmark reports only one total time per file and one longest stretch without events, taken over both files together. When a goal is missed, the output does not say whether guessing the format, reading the lines or the import command took the time, nor which file and which part of the run kept the window waiting. Please have it also report, for both the daily readings and the export rows, the time of each of these steps and where the longest stretches fall. The existing figures, their goals and the exit code should keep their meaning.

The loop in main times two imports per round. For the daily readings it takes a time before erkennen and another after importieren, and pushes the difference into reihe. For the export rows it does the same with a2 and e2ende and pushes into gesamt. None of the steps is timed on its own between those two points, so guessing, reading and the import command merge into one number per file.

The stretch without events is coarser still. A single laengste is declared before the first import, is raised by the progress callback of both einlesen calls and by the end of both imports, and goes into stille once per round. A high median there does not say which file it comes from. It also does not say whether the window waits before the first progress report, between two reports or after the last one.

That matters because the remedies differ. A long wait before the first report points at erkennen or at the start of einlesen. A long one between reports means that reports come too rarely. A long one after the last report is mostly the import command, which gets no progress callback at all. With the present output, whoever sees the benchmark fail has to add timers by hand before choosing between these.

The two measured blocks are the same code with different variable names, so adding timers to each would double the copies. I prefer one function, messen, which takes an open Sitzung and the text, runs the three steps and returns a Lauf with every figure. main then keeps only what really differs between the files: which session is used, what outcome is expected and where the result goes.

I leave opening the session outside messen on purpose. The first session is followed by set_language("de"), while the second one is not, and I do not want to change under which language the export rows are guessed. Passing the session in keeps that order as it is, and it also keeps the cost of oeffnen out of the measured time, as today.

For the steps, messen reads the clock at the start, after erkennen, after einlesen and after importieren. The differences are format, lesen and befehl, and gesamt is the end minus the start. The call to tarifwahlen stays inside the argument of importieren, so it counts towards befehl and remains part of the total. Two more clock reads per import should be far below anything that is printed here.

For the stretches, I split by position relative to the reports rather than by step, because the stretches do not end where the steps end. The first one begins with the guess and runs into the reading, and the last one begins in the reading and runs through the import command. Cutting them at the step boundaries would give shorter waits than the window really has and would no longer match the existing figure. So davor is the time up to the first report, zwischen the longest gap between two reports, and danach the time from the last report to the end.

Take a daily run with made-up clock values: start at 0 ms, guess finished at 3, reports at 7, 11 and 16, reading finished at 18, import command finished at 40. The present lines push 40 into reihe and leave laengste at 24, which is 40 minus 16. The new lines give format 3, lesen 15, befehl 22 and gesamt 40, with davor 7, zwischen 5 and danach 24. stille() is the largest of the last three, again 24, but now it is clear that the wait comes after the last report.

Let the export rows in the same round start at 0, finish guessing at 1, report once at 9, finish reading at 12 and end at 20. Today the two stretches of 9 and 11 ms disappear behind the 24 from the first file, and stille receives 24. Afterwards std::max over both stille() values still gives 24, while the export rows keep their own davor of 9, zwischen of 0 and danach of 11. The figure that is held against kAntwortMs is therefore computed from the same stretches as before.

One edge case is a reading that never calls the progress function. Today letzte then still holds the start, so the whole run counts as one stretch. In messen, gemeldet stays false, davor and zwischen stay 0, and danach becomes the whole run, which gives the same maximum. The comment on Lauf says so, since a zero in davor could otherwise be read as an instant first report.

The medians need some care. I take the median of gesamt itself for t and d and do not add up the medians of the steps, because the middle run can be a different one for each step. The printed steps may therefore not add up exactly to the printed total, which is normal for medians. A second median overload with a pointer to member picks one figure out of all runs, so the list of runs is kept once instead of in one vector per figure.

The conditions that stop the benchmark stay as strict as they are. The daily readings must still be refused and must still give kAblesungen - 1 periods, and the export rows must still be accepted, with the same messages on stderr. Lauf carries angenommen and perioden for this, both filled in after the last clock read, so counting the periods does not enter the time. The exit code keeps its expression, and the new figures have no goals of their own, because I have no basis for choosing limits per step.

The existing report text stays as it is, and the step lines follow it, two for each file, so anyone reading the known lines finds them in the same place. What to check is that the benchmark still ends with the same verdict, that the three steps of any single run add up to its gesamt apart from floating-point error, and that the larger of the two stille() values is what goes into stille. The comment at the top of the file gains a sentence about the breakdown, since it describes what is measured.

@@ -4,7 +4,8 @@
 // two progress reports, which is how long the window would not answer. The history keeps at
 // most 5,000 periods, so the full import takes 10,000 readings as 5,000 rows of the plain
 // export (two readings each); 10,000 daily readings in a row are read and priced as well,
-// which the import then refuses as too many periods.
+// which the import then refuses as too many periods. For each of the two files the time is also
+// given step by step, and the longest stretch by where in the run it falls.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -35,6 +36,64 @@
     return v[v.size() / 2];
 }
 
+// One file's way through the import, in milliseconds, and what came of it.
+struct Lauf {
+    double format = 0, lesen = 0, befehl = 0; // the guess, the reading, the import command
+    double gesamt = 0;
+    // The longest stretches without a progress report: from the start to the first one, between
+    // two of them, and from the last one to the end. Without any report all of it is danach.
+    double davor = 0, zwischen = 0, danach = 0;
+    std::size_t perioden = 0;
+    bool angenommen = false;
+
+    double stille() const { return std::max({davor, zwischen, danach}); }
+};
+
+// Guesses, reads and imports text into s, which is open already.
+Lauf messen(Sitzung& s, const std::string& text) {
+    Lauf l;
+    bool gemeldet = false;
+    const double anfang = jetzt_ms();
+    double letzte = anfang;
+    const Leseart art = erkennen(text);
+    const double erkannt = jetzt_ms();
+    const Einlesung e = einlesen(text, art, {}, [&](std::size_t, std::size_t) {
+        const double t = jetzt_ms();
+        double& strecke = gemeldet ? l.zwischen : l.davor;
+        strecke = std::max(strecke, t - letzte);
+        letzte = t;
+        gemeldet = true;
+        return true;
+    });
+    const double gelesen = jetzt_ms();
+    const Bericht b = s.importieren(e, tarifwahlen(s.daten())[0]);
+    const double ende = jetzt_ms();
+    l.format = erkannt - anfang;
+    l.lesen = gelesen - erkannt;
+    l.befehl = ende - gelesen;
+    l.gesamt = ende - anfang;
+    l.danach = ende - letzte;
+    l.perioden = e.perioden();
+    l.angenommen = b.angenommen;
+    return l;
+}
+
+// The median of one figure over all runs.
+double median(const std::vector<Lauf>& laeufe, double Lauf::*wert) {
+    std::vector<double> v;
+    for (const Lauf& l : laeufe) v.push_back(l.*wert);
+    return median(v);
+}
+
+void schritte_drucken(const char* name, const std::vector<Lauf>& laeufe) {
+    const auto m = [&](double Lauf::*wert) { return median(laeufe, wert); };
+    std::printf("  %s by step: guess %.1f ms, read %.1f ms, import command %.1f ms\n"
+                "    longest stretch without events: to the first report %.1f ms, between "
+                "reports %.1f ms, from the last one %.1f ms\n",
+                name, m(&Lauf::format), m(&Lauf::lesen), m(&Lauf::befehl), m(&Lauf::davor),
+                m(&Lauf::zwischen), m(&Lauf::danach));
+}
+
 } // namespace
 
 int main() {
@@ -57,52 +116,32 @@
         zeilen += gas::datum_iso(start + i) + "," + gas::datum_iso(start + i + 1) + ",1," +
                   std::to_string(10000 + i * 3) + "," + std::to_string(10003 + i * 3) + "\r\n";
 
-    std::vector<double> gesamt, referenz, stille, reihe;
+    std::vector<Lauf> als_zeilen, als_tage;
+    std::vector<double> referenz, stille;
     std::size_t reihe_perioden = 0;
     std::size_t perioden = 0;
     for (int runde = 0; runde < kRunden; ++runde) {
         Sitzung s([] { return 0.0; });
         s.oeffnen("/nonexistent/ventrolo-bench/einstellungen.ini", "de_DE");
         I18n::instance().set_language("de");
-        double letzte = jetzt_ms(), laengste = 0;
-        const double anfang = letzte;
-        const Leseart art = erkennen(datei);
-        const Einlesung e = einlesen(datei, art, {}, [&](std::size_t, std::size_t) {
-            const double t = jetzt_ms();
-            laengste = std::max(laengste, t - letzte);
-            letzte = t;
-            return true;
-        });
-        const Bericht b = s.importieren(e, tarifwahlen(s.daten())[0]);
-        const double ende = jetzt_ms();
-        laengste = std::max(laengste, ende - letzte);
-        if (b.angenommen || e.perioden() != kAblesungen - 1) {
+        const Lauf tage = messen(s, datei);
+        if (tage.angenommen || tage.perioden != kAblesungen - 1) {
             std::fprintf(stderr, "the daily readings were not read, or not refused\n");
             return 1;
         }
-        reihe.push_back(ende - anfang);
-        reihe_perioden = e.perioden();
+        als_tage.push_back(tage);
+        reihe_perioden = tage.perioden;
 
         Sitzung leer([] { return 0.0; });
         leer.oeffnen("/nonexistent/ventrolo-bench/einstellungen.ini", "de_DE");
-        const double a2 = jetzt_ms();
-        letzte = a2;
-        const Einlesung e2 = einlesen(zeilen, erkennen(zeilen), {}, [&](std::size_t, std::size_t) {
-            const double t = jetzt_ms();
-            laengste = std::max(laengste, t - letzte);
-            letzte = t;
-            return true;
-        });
-        const Bericht b2 = leer.importieren(e2, tarifwahlen(leer.daten())[0]);
-        const double e2ende = jetzt_ms();
-        laengste = std::max(laengste, e2ende - letzte);
-        if (!b2.angenommen) {
+        const Lauf paare = messen(leer, zeilen);
+        if (!paare.angenommen) {
             std::fprintf(stderr, "the import was refused\n");
             return 1;
         }
         perioden = leer.daten()._verlauf.size();
-        gesamt.push_back(e2ende - a2);
-        stille.push_back(laengste);
+        als_zeilen.push_back(paare);
+        stille.push_back(std::max(tage.stille(), paare.stille()));
 
         // The reference: the same dates and numbers converted without any CSV around them.
         const double r0 = jetzt_ms();
@@ -118,7 +157,8 @@
         referenz.push_back(jetzt_ms() - r0);
         if (summe < 0) std::printf("%f\n", summe); // keeps the loop from being dropped
     }
-    const double t = median(gesamt), r = median(referenz), l = median(stille), d = median(reihe);
+    const double t = median(als_zeilen, &Lauf::gesamt), d = median(als_tage, &Lauf::gesamt);
+    const double r = median(referenz), l = median(stille);
     std::printf("import of %d readings, median of %d runs:\n"
                 "  as %zu export rows (%zu bytes), guess + read + import command into %zu "
                 "periods  %7.1f ms  (goal %.0f ms: %.3f of it)\n"
@@ -130,5 +170,7 @@
                 kAblesungen, kRunden, perioden, zeilen.size(), perioden, t, kZielMs, t / kZielMs,
                 datei.size(), reihe_perioden, kMaxPerioden, d, kZielMs, d / kZielMs, r,
                 r > 0 ? t / r : 0.0, l, kAntwortMs, l / kAntwortMs);
+    schritte_drucken("export rows", als_zeilen);
+    schritte_drucken("daily readings", als_tage);
     return t <= kZielMs && d <= kZielMs && l <= kAntwortMs && perioden == kMaxPerioden ? 0 : 1;
 }
